When a simulation plays on from a saved game in which a player is already out, the "players bankrupted" total counts that player again for every game played. The total should cover only players who go broke during the simulated games, so the figure can be trusted for such positions.

RunSimulation adds to report.PlayersBankrupted after each game in one of two ways. A finished game adds listener.out if it ended by its round limit; otherwise it adds seats - 1 when somebody won and seats when nobody did. An unfinished game adds one for every player whose Playing is false. Each of these figures describes the board at the end and assumes that everyone was in at the start. That assumption can fail when from holds a position, because seats comes from from->PlayerCount(), which includes players who are already out.

Take a three-seat position with one player out. A game that ends with a winner adds 2 today, although only one player went broke in it, so 100 such games report 200 instead of 100. If a game is stopped unfinished before anyone else goes out, it adds 1 where 0 is right. A game ended by its rounds has the same fault, since listener.out probably counts everyone who is out on the final board. With the new lines these cases give 1, 0 and listener.out - 1.

I count the players who are out in the start position once, before the first game, and subtract that number in both branches. Every game starts from the same position, so one count serves them all, and without a start position it stays 0. Lowering seats instead would be wrong, because it also sizes WinsBySeat, and a seat must keep its index even when its player is out. Counting PlayerOut events would be another way, but the listener would then have to follow more events even when no stream is requested. The subtraction cannot make a game's contribution negative as long as a player who is out never comes back in, which I take to be a rule of the game.

The comment that gives 2 and 3 as the amounts for three seats holds only if all three are playing at the start, so it has to say so. A test should run a three-seat position with one player out and without a round limit, and expect one bankruptcy per won game. It should also stop a game at a very small MaxTurns, before anyone else goes out, and expect 0. A position with everyone still in should report the same total as today.

@@ -121,6 +121,12 @@
   // used. WinsBySeat has one entry per seat.
   const int seats = from ? from->PlayerCount() : options.Players;
   report.WinsBySeat.assign(static_cast<std::size_t>(seats), 0);
+  // Players already out in the start position went broke before the simulation began, so no game
+  // counts them as bankrupted. Without a start position this stays 0.
+  int outAtStart = 0;
+  if (from) {
+    for (const Player& p : from->Players) outAtStart += p.Playing ? 0 : 1;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   for (int game = 0; game < options.Games; ++game) {
@@ -185,8 +191,8 @@
     ++report.GamesPlayed;
     report.Turns += turns;
     report.TurnsPerGame.push_back(turns);
-    // Only finished games count towards wins. With three seats, a win without a round limit adds 2
-    // bankrupted players, and a game nobody won without one adds 3.
+    // Only finished games count towards wins. With three seats all playing at the start, a win
+    // without a round limit adds 2 bankrupted players, and a game nobody won without one adds 3.
     if (dialogs.gameOver) {
       ++report.GamesFinished;
       if (listener.afterRounds) ++report.EndedByRounds;
@@ -201,14 +207,14 @@
       }
       // After the last round the players still in are not broke; otherwise only the winner is.
       report.PlayersBankrupted +=
-          listener.afterRounds ? listener.out : (winner >= 0 ? seats - 1 : seats);
+          (listener.afterRounds ? listener.out : (winner >= 0 ? seats - 1 : seats)) - outAtStart;
     } else {
       // An unfinished game never sent its end event, so live is cleared here instead. Its
-      // bankrupted players are those who were out when the turn limit stopped it.
+      // bankrupted players are those who went out between its start and the point where it stopped.
       listener.live = false;
-      for (const Player& p : rules.State().Players) {
-        if (!p.Playing) ++report.PlayersBankrupted;
-      }
+      int outNow = 0;
+      for (const Player& p : rules.State().Players) outNow += p.Playing ? 0 : 1;
+      report.PlayersBankrupted += outNow - outAtStart;
     }
   }
   report.Seconds =
